The traffic tests exercise swerves and crash pushes toward one side, plus the backward swerve. The opposite side, the forward swerve and both crash pushes along the road are unchecked, so a swapped sign there would pass unnoticed. The swerve is also only played back on a car that stands still, and the mixing of lane points into a position has no direct check. Please cover the four reaction directions for swerves and crash pushes, a swerve on a moving car, and the lane position arithmetic. The existing checks must stay as strict as they are.

The reaction byte of a spawn entry has four direction bits: kSideA, kSideB, kAlongA and kAlongB. The swerve test computes lane positions for kSideA and kAlongA, and it plays back a reaction made of kSwerving, kSideA and kKept. The crash push test passes kSideA or no direction at all. So kSideB and kAlongB appear in neither test, and kAlongA is never combined with kCrashing.

That gap matters because the four directions differ mostly by sign, and signs are what gets swapped when such code is touched. TrafficCar.h adds a trap: kAlongA means backward for a swerve but forward for a crash push, and kAlongB is the reverse. The sides flip too, since the present tests expect kSideA to swerve toward +z and to push toward negative z when the car faces +x.

Take timer 14 with the forward vector at 4096 along x. The present lines expect Vec3(0, 0, 224) for kSideA and Vec3(-112, 0, 0) for kAlongA. If kSideB wrongly gave the same +224 in z, no present check would notice. With the new check the product of the across component and the expected sign is negative for that result, so the expectation that it is greater than zero fails.

I want one table of directions that every reaction test reads. Each row holds a name for the failure message, the bit, and the sign of a swerve along the forward and the side vector. The crash push needs no table of its own, because it goes the opposite way in all four rows, so that test negates both signs. Writing the rule once keeps the flip between swerve and push explicit.

The obvious alternative is to spell out exact vectors for the other two bits, mirrored from kSideA and kAlongA. I expect the program to be symmetric, but the header only says that the other bit goes toward the other side; it promises no equal amount. I therefore assert the axis and the sign for every direction, and leave exact amounts to the directions where the tests already state them. A sign error is the likely fault, and this catches it without inventing a number.

The direction check has to tolerate integer rounding. On the ring the car's forward vector is oblique, so each component of a sideways move is truncated separately, and a small remainder appears along the other axis. Four units of slack on the axis that should stay still absorbs that, while the largest kSideA swerve is 240 units. On the axis that should move, the sign must be strictly right, even at timer 44 where kAlongA is only 4 units out.

For the playback I run the four directions one after another on the same car and entry, instead of building a fresh track for each. Each one starts from the state that the previous one leaves behind, so the loop also pins that a finished swerve clears its own bits and that the next one starts again at timer 1. The kSideA run keeps its exact comparison: twice the step before step 15, then 45 minus the step, in units of eight.

At step 45 the present test rounds the remaining distance to eighths, so a car that is three units off its lane still counts as back. I compare the position with the resting position directly. That is safe because the entry then has neither kSwerving nor kCrashing, and positionOnLane returns the plain mix in that case, which is what the first placement without a reaction produces.

A standing car cannot show whether a swerve disturbs the scrolling. For that I use two identical tracks at speed 256, with a reaction on only one of them, and compare the two cars after each placement. Segment and fraction must agree, and the distance between the cars must be the swerve alone. At step 15 that distance is 240 units, or 30 eighths; from step 45 on it is zero. By step 60 the clock has moved the pattern 15360 / 4096 segments, so the car that starts on segment 5 is on segment 8, and the comparison has crossed three section lines.

In that moving test I check only the distance and not the axis. The forward vector changes at each section line, and which segment's vector applies in the very step of a crossing is a detail I would have to check first. The distance does not depend on it, so the test does not tie itself to that choice.

The lane arithmetic can be pinned from the header. laneEnd at blend 0 is the second point, at 4096 the first, and values outside that range are held to the ends. With the points (0, 0, 0) and (4096, 800, -400), the inner lane blend of 1024 gives (3072, 600, -300) and the outer blend of 3072 gives (1024, 200, -100). Halfway from zero toward (-3, 0, 3) is (-1, 0, 1), which shows truncation toward zero instead of rounding down.

positionsOnLane deserves its own case because it has two routes: a shared mix without a reaction, and two separate calls with one. Both must agree with lanePosition at the same fraction and timer, and the earlier position must use the previous timer, held at 0. Passing the same point twice for each section makes the blend irrelevant, so lanePosition serves as an independent reference.

The crash push gets the same treatment over the whole frame count of animation 3. For each direction, timer 0 leaves the point where it is, each later timer moves it along the expected axis with the expected sign, and the distance never shrinks. The existing kSideA expectations on early gain, late gain and the final amount near 155 x frames / 2 stay, since those numbers are stated for that direction only.

The Standing helper is the natural home for the shared steps: writing a reaction byte, reading the timer, and placing with a window that begins three segments before the car. The tumble test already spells out that same window, so it can use the helper with identical arguments; just before the final placement, the segment it saves is still the car's own. The new code also uses strings, absolute values and the maximum of two numbers, so I include their standard headers directly. Nothing outside the tests changes.

@@ -1,9 +1,15 @@
 // The traffic pattern over rings built in memory: the spawn tables, the scrolling
 // by direction mode and table, the ten placed segments, the clock of a long race,
-// and the swerves and crashes the placement plays back.
+// the mixing of the lane positions, the swerves and crash pushes in their four
+// directions, and the swerves and crashes the placement plays back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/TestDataFolder.h"
 #include "tests/world/TrafficFixture.h"
@@ -20,6 +26,50 @@
 
 TrafficCar& carNumber(Track& t, uint32_t number) {
     return *t.trafficCars[number - 1];
+}
+
+// The four directions of a reaction byte, with the signs of a swerve along the car's
+// forward and side vectors. A crash pushes the opposite way.
+struct ReactionDirection {
+    const char* name;
+    uint32_t bit;
+    int32_t ahead, aside;
+};
+constexpr ReactionDirection kReactionDirections[] = {
+    {"side A", kSideA, 0, 1},
+    {"side B", kSideB, 0, -1},
+    {"along A", kAlongA, -1, 0},
+    {"along B", kAlongB, 1, 0},
+};
+
+// How far out a swerve is at timer 0..44: 8 world units each toward side A.
+int32_t swerveReach(int32_t timer) {
+    return timer < 15 ? 2 * timer : 45 - timer;
+}
+
+double groundDistance(const Vec3& p, const Vec3& q) {
+    const int64_t dx = p.x - q.x, dz = p.z - q.z;
+    return std::sqrt(double(dx * dx + dz * dz));
+}
+
+// The move between two points has the given signs along the forward vector (4096 = 1.0)
+// and the side vector of a car; sign 0 allows four units of rounding.
+void expectMoved(const Vec3& from, const Vec3& to, const Vec3& forward, int32_t ahead,
+                 int32_t aside) {
+    const int64_t dx = to.x - from.x, dz = to.z - from.z;
+    const int64_t along = dx * forward.x + dz * forward.z;
+    const int64_t across = dz * forward.x - dx * forward.z;
+    const int64_t slack = 4 * 4096;
+    if (ahead != 0) {
+        EXPECT_GT(along * ahead, 0);
+    } else {
+        EXPECT_LE(std::abs(along), slack);
+    }
+    if (aside != 0) {
+        EXPECT_GT(across * aside, 0);
+    } else {
+        EXPECT_LE(std::abs(across), slack);
+    }
 }
 
 // A track of n segments with only what the spawn tables read.
@@ -83,6 +133,53 @@
     EXPECT_EQ(a->spawnTables[0], b->spawnTables[0]);
     EXPECT_EQ(a->spawnTables[1], b->spawnTables[1]);
     EXPECT_NE(a->spawnTables[0], c->spawnTables[0]);
+}
+
+TEST(TrafficLane, TheBlendAndTheFractionMixTheLanePoints) {
+    const Vec3 a1(0, 0, 0), a2(4096, 800, -400);
+    const Vec3 b1(0, 0, 8192), b2(4096, 800, 7792);
+    // Blend 0 is the second point and 4096 the first; a blend outside is held to them.
+    EXPECT_EQ(TrafficCar::laneEnd(a1, a2, 0), a2);
+    EXPECT_EQ(TrafficCar::laneEnd(a1, a2, -5), a2);
+    EXPECT_EQ(TrafficCar::laneEnd(a1, a2, 4096), a1);
+    EXPECT_EQ(TrafficCar::laneEnd(a1, a2, 5000), a1);
+    const struct {
+        int32_t blend;
+        Vec3 start, quarter, end;
+    } lanes[] = {
+        {TrafficCar::kInnerLane, Vec3(3072, 600, -300), Vec3(3072, 600, 1748),
+         Vec3(3072, 600, 7892)},
+        {TrafficCar::kOuterLane, Vec3(1024, 200, -100), Vec3(1024, 200, 1948),
+         Vec3(1024, 200, 8092)},
+    };
+    TrafficCar c;
+    for (const auto& l : lanes) {
+        c.laneBlend = l.blend;
+        EXPECT_EQ(c.lanePosition(0, 0, 0, a1, a2, b1, b2, 0), l.start) << l.blend;
+        EXPECT_EQ(c.lanePosition(1024, 0, 0, a1, a2, b1, b2, 0), l.quarter) << l.blend;
+        // A fraction outside is held to the ends of the lane.
+        EXPECT_EQ(c.positionOnLane(l.start, l.end, -1, 0, 0, 0), l.start) << l.blend;
+        EXPECT_EQ(c.positionOnLane(l.start, l.end, 5000, 0, 0, 0), l.end) << l.blend;
+    }
+    // Halves truncate toward zero.
+    EXPECT_EQ(c.positionOnLane(a1, Vec3(-3, 0, 3), 2048, 0, 0, 0), Vec3(-1, 0, 1));
+}
+
+TEST(TrafficLane, ThePairOfPositionsIsThisStepAndTheOneBefore) {
+    TrafficCar c;
+    c.forwardX = 4096, c.forwardZ = 0;
+    const Vec3 a(-700, 30, 900), b(1101, -45, 333);
+    for (uint32_t reaction : {0u, kSwerving | kSideA, kSwerving | kAlongB}) {
+        for (int32_t timer : {0, 1, 15, 44}) {
+            Vec3 now, before;
+            c.positionsOnLane(a, b, 300, 44, reaction, timer, 0, now, before);
+            EXPECT_EQ(now, c.lanePosition(300, reaction, timer, a, a, b, b, 0))
+                << reaction << " at " << timer;
+            EXPECT_EQ(before,
+                      c.lanePosition(44, reaction, std::max(timer - 1, 0), a, a, b, b, 0))
+                << reaction << " at " << timer;
+        }
+    }
 }
 
 class TrafficPlacement : public ::testing::Test {
@@ -201,7 +298,8 @@
     std::unique_ptr<Track> track = circle(24);
     uint32_t* entry = nullptr;
     TrafficCar* car = nullptr;
-    Vec3 lane;  // where it stands without a reaction
+    Vec3 lane;     // where it stands without a reaction
+    Vec3 forward;  // and the way it faces there
 
     explicit Standing(int32_t speed = 0) {
         setUpTraffic(*track, 1, speed);
@@ -210,7 +308,15 @@
         car = &carNumber(*track, 1);
         track->placeTraffic(2, 0, 0);
         lane = car->position;
-    }
+        car->forwardVector(forward);
+    }
+
+    // Places the traffic of one step, the window starting three segments before the car.
+    void place(int32_t step) {
+        track->placeTraffic(wrap(car->segment - 3, 24), 256 * step, 256 * (step - 1));
+    }
+    void react(uint32_t reaction) { *entry |= reaction << kReactionShift; }
+    int32_t timer() const { return static_cast<int32_t>((*entry & kTimerMask) >> kTimerShift); }
 };
 
 TEST_F(TrafficPlacement, ASwerveGoesOutAndBackOverFortyFiveSteps) {
@@ -225,24 +331,57 @@
         EXPECT_EQ(p, Vec3(0, 0, 8 * w.k)) << w.timer;
         const Vec3 q = c.lanePosition(0, kSwerving | kAlongA, w.timer, a, a, b, b, 0);
         EXPECT_EQ(q, Vec3(-4 * w.k, 0, 0)) << w.timer;
-    }
-    // Played back: timers 1..44 one per placement, then the reaction ends.
-    *s.entry |= (kSwerving | kSideA | kKept) << kReactionShift;
-    for (int32_t step = 1; step <= 45; ++step) {
-        s.track->placeTraffic(2, 0, 0);
-        const int32_t timer = static_cast<int32_t>((*s.entry & kTimerMask) >> kTimerShift);
-        const int64_t dx = c.position.x - s.lane.x, dz = c.position.z - s.lane.z;
-        const int32_t offset =
-            static_cast<int32_t>(std::llround(std::sqrt(double(dx * dx + dz * dz)) / 8));
-        if (step < 45) {
-            EXPECT_EQ(timer, step);
-            EXPECT_EQ(offset, step < 15 ? 2 * step : 45 - step) << step;
-        } else {
-            EXPECT_EQ(timer, 0);
-            EXPECT_EQ(offset, 0);
-            EXPECT_EQ(*s.entry & kReactionMask, kKept << kReactionShift);
-        }
-    }
+        for (const ReactionDirection& d : kReactionDirections) {
+            SCOPED_TRACE(std::string(d.name) + " at timer " + std::to_string(w.timer));
+            const Vec3 r = c.lanePosition(0, kSwerving | d.bit, w.timer, a, a, b, b, 0);
+            if (w.k == 0) {
+                EXPECT_EQ(r, a);
+            } else {
+                expectMoved(a, r, Vec3(4096, 0, 0), d.ahead, d.aside);
+            }
+        }
+    }
+    // Played back in each direction in turn on the same entry: timers 1..44 one per
+    // placement, then the reaction ends with the car back on its lane.
+    for (const ReactionDirection& d : kReactionDirections) {
+        s.react(kSwerving | d.bit | kKept);
+        for (int32_t step = 1; step <= 45; ++step) {
+            SCOPED_TRACE(std::string(d.name) + " step " + std::to_string(step));
+            s.place(step);
+            if (step < 45) {
+                EXPECT_EQ(s.timer(), step);
+                expectMoved(s.lane, c.position, s.forward, d.ahead, d.aside);
+                if (d.bit == kSideA) {
+                    EXPECT_EQ(std::llround(groundDistance(c.position, s.lane) / 8),
+                              swerveReach(step));
+                }
+            } else {
+                EXPECT_EQ(s.timer(), 0);
+                EXPECT_EQ(c.position, s.lane);
+                EXPECT_EQ(*s.entry & kReactionMask, kKept << kReactionShift);
+            }
+        }
+    }
+}
+
+TEST_F(TrafficPlacement, ASwerveRidesAlongWithTheScrollingLane) {
+    // The same car twice, one of them swerving: only the swerve lies between them.
+    Standing plain(256), swerving(256);
+    swerving.react(kSwerving | kSideA);
+    const TrafficCar& p = *plain.car;
+    const TrafficCar& q = *swerving.car;
+    for (int32_t step = 1; step <= 60; ++step) {
+        plain.place(step);
+        swerving.place(step);
+        ASSERT_FALSE(p.inactive()) << step;
+        ASSERT_FALSE(q.inactive()) << step;
+        EXPECT_EQ(q.segment, p.segment) << step;
+        EXPECT_EQ(q.alongFraction, p.alongFraction) << step;
+        EXPECT_EQ(std::llround(groundDistance(p.position, q.position) / 8),
+                  step < 45 ? swerveReach(step) : 0)
+            << step;
+    }
+    EXPECT_EQ(p.segment, 5 + 60 * 256 / 4096);
 }
 
 TEST_F(TrafficPlacement, ACrashPlaysItsTumbleThenTheCarStaysHidden) {
@@ -255,7 +394,7 @@
     TrafficCar& c = *s.car;
     int32_t step = 1;
     for (int32_t frame = 0; frame < frames - 1; ++frame, ++step) {
-        s.track->placeTraffic(wrap(c.segment - 3, 24), 256 * step, 256 * (step - 1));
+        s.place(step);
         ASSERT_FALSE(c.inactive()) << frame;
         EXPECT_EQ(c.crashFrame, frame);
         EXPECT_EQ(c.crashAnimation, id);
@@ -264,8 +403,7 @@
         EXPECT_EQ(c.position.y,
                   c.roadHeight + crashAnimationTable()[id].frames[frame].offset.y * 3 / 4);
     }
-    const int32_t last = c.segment;
-    s.track->placeTraffic(wrap(last - 3, 24), 256 * step, 256 * (step - 1));
+    s.place(step);
     EXPECT_TRUE(c.inactive());
     EXPECT_EQ(*s.entry & (kHidden << kReactionShift), kHidden << kReactionShift);
     // Two laps of the pattern later the entry has come round many times: never placed again.
@@ -298,6 +436,19 @@
     EXPECT_GT(firstGain, 4 * std::max(lastGain, 1));
     // Strength 7 at the end: (7 x 3200 / 144) x frames / 2.
     EXPECT_NEAR(pushed[frames], 155 * frames / 2, 2);
+    // Each direction pushes along its own axis, opposite to its swerve, and never back.
+    for (const ReactionDirection& d : kReactionDirections) {
+        EXPECT_EQ(c.lanePosition(0, kCrashing | d.bit, 0, a, a, a, a, 7), a) << d.name;
+        double reached = 0;
+        for (int32_t timer = 1; timer <= frames; ++timer) {
+            SCOPED_TRACE(std::string(d.name) + " at timer " + std::to_string(timer));
+            const Vec3 p = c.lanePosition(0, kCrashing | d.bit, timer, a, a, a, a, 7);
+            expectMoved(a, p, Vec3(4096, 0, 0), -d.ahead, -d.aside);
+            const double distance = groundDistance(a, p);
+            EXPECT_GE(distance, reached);
+            reached = distance;
+        }
+    }
     // Strength 0 and no side or direction bit push nothing.
     EXPECT_EQ(c.lanePosition(0, kCrashing | kSideA, frames / 2, a, a, a, a, 0), a);
     EXPECT_EQ(c.lanePosition(0, kCrashing, frames / 2, a, a, a, a, 7), a);
